The bridge tests can blame the wrong call, and they prove less than they claim. When one call's report comes after its 15-second wait, the next call is compared with it, and the mismatch carries on down the list. The frame test reads two reports without checking that they arrived. The events test starts the shell before its page is served.

Please make a late answer count against its own call only. Also check that commands refused to main never reach the handler, that foreign pages are refused further commands, and that main's own call is the one that runs.

The first test sends each call as an `eval` and then takes the next report from the server with a 15-second limit. Nothing in the report says which call produced it. The comment claims that reports cannot be matched to the wrong call, but that holds only while every report arrives in time. `EXPECT_EQ` does not stop the loop, so after a timeout the next case starts while the earlier answer may still be on its way.

Take the fourth case, `not_granted`, and suppose that its answer needs 16 seconds. Under the present lines that case compares an empty optional and fails, which is right. The fifth case, `set_title`, then receives `err "Command not_granted not allowed by ACL"` and fails as well, although its own answer may be correct. Its real answer goes to the sixth case, and so on to the end. One slow call reads as a row of broken ones.

The simplest remedy would be `ASSERT_EQ` in the loop, which ends the test at the first mismatch. I don't want that, because the loop deliberately goes on and shows the state of the other cases. Emptying the report queue before each call does not help either, since a late report can arrive just after the queue is emptied. The report has to carry the identity of its call.

So I add a small class, `PageCalls`, that numbers the calls made from the pages of one probe. Its `settle` method puts the number in front of `ok` or `err` in the report key, and strips it before returning the text. The expected strings in the case table therefore stay as they are. In the example, the fourth call still fails by timeout. The fifth sees `4 err ...`, recognises it as a call that is still unanswered, discards it, and waits on for `5 err ...`, which it returns as `err "Command plugin:window|set_title not allowed by ACL"`.

Discarding needs care, because a helper that skips everything it does not expect would hide real faults. If one call reported twice, today's loop would fail on the next case. I keep a set of unanswered numbers and erase a number when its report arrives. A report whose number is not in the set is returned whole, with its prefix, so the comparison in the test fails on it. A report without any space gives an empty prefix, which is not in the set either, and takes the same path.

The 15-second limit applies to the whole call and not to each read, so `settle` computes a deadline once and passes the remaining time to `next_report`. If a discarded report uses up the last of that time, the remainder can be zero or negative. The server then waits on its condition variable with a timeout that has already passed, so it returns a queued report or none at once. The loop ends because each discarded report removes one number from a finite set.

After the case loop I also want a check that nothing more comes in. A promise settles once, so a further report within a second means that something answered twice. Without this check, a duplicate from the last case would pass unnoticed, because no later case would be there to read it.

The same test checks that the first case reached the command handler, but it does not check the opposite for the refused commands. A shell that ran `not_granted` and then rejected the promise would pass today. The probe prints a `call` line with the window label and the command, so I look for lines that start with `call main not_granted` or `call main plugin:window|set_title`. I end the probe first and await `exit 0`, because `seen()` holds only the lines that have already been read. I leave `start_dragging` out: it is granted, and whether the probe prints a line for it still has to be checked.

The events test has an ordering problem. It constructs the probe, whose `quick` window points at `/page.html`, and only afterwards tells the server what that path holds. The server answers an unknown path with 404 and an empty body, so a fast start could load that instead of the intended page. Registering the page before the probe starts removes the race.

The listen confirmations in that test also gain from `settle`. Today the script handles only the resolved promise, so a refused `listen` sends no report and the test learns nothing but that 15 seconds went by. With `settle`, the rejection comes back at once as `err` with its text. The expected value becomes `ok "main"` or `ok "quick"`, which still ties the confirmation to the window. The listener callback goes on using the unnumbered `report`, because the script defines it around the call, and the event checks that follow read those reports directly.

In the frame test, the set is built from two optionals that are dereferenced without a check. If the iframe fails to load, no report comes, and dereferencing an empty optional is undefined behaviour where there should be a clean failure. I read both into named values and assert them first, as the events test already does with its two event reports. The set comparison is unchanged, since the order of the two reports is still open.

The foreign pages are asked only for `show_main`, which main may call. I add `not_granted` and `plugin:window|set_title`, which main itself is refused. The refusal text should be the same pattern with the command's name in it, as it is for main and for `show_main` in these windows. This pins down that an unknown command and a window command are refused there too.

The last check of that test rests on absence: no line starts with `call `. That would also hold if the probe stopped printing such lines. I therefore let main make one call of its own, `{ own: true }`, after the refusals. Its echo must be `ok {"echo":{"own":true}}`, and the handler's lines must consist of exactly one, beginning `call main show_main {"own":true}`. A forged message from the frame that got through would add a second line with `forged` in it, so the check stays as strict as before and now has a positive control. The frame's message is probably delivered long before, because six foreign calls come in between.

The new code needs `<optional>` and `<vector>`, which I include directly even though the helper headers bring them in. `PageCalls` holds references to the probe and the server, and each test that uses it declares it after both, so it goes away first. I considered moving the start-up of the probe into the class as well, but the four tests do not all open the same windows, and the short list of expected lines is easy to read where it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/loopback_http_server.hpp"
 #include "probe_session.hpp"
@@ -30,6 +32,39 @@
   Xvfb x;
   Sandbox sandbox;
   LoopbackHttpServer server;
+};
+
+// Calls made from the pages of one probe. Each call's report carries the call's number, so one that
+// comes after its call was given up is not taken for the answer to a later call.
+class PageCalls {
+ public:
+  PageCalls(Probe& probe, LoopbackHttpServer& server) : probe_(probe), server_(server) {}
+
+  // Evaluates `call`, an expression for a promise, in the page of `label` and waits for it to
+  // settle: "ok" and the value as JSON, "err" and the rejection, or none after 15 seconds. A report
+  // that belongs to no unanswered call is returned whole, for the test to fail on.
+  std::optional<std::string> settle(const std::string& label, const std::string& call) {
+    const std::string number = std::to_string(++count_) + " ";
+    unanswered_.insert(number);
+    probe_.send("eval " + label + " " +
+                with_report(server_, call + ".then(v => report('" + number + "ok', v), e => report('" + number +
+                                         "err', e));"));
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    for (;;) {
+      const auto left = end - std::chrono::steady_clock::now();
+      auto report = server_.next_report(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+      if (!report) return std::nullopt;
+      const std::string from = report->substr(0, report->find(' ') + 1);
+      if (unanswered_.erase(from) == 0) return report;
+      if (from == number) return report->substr(number.size());
+    }
+  }
+
+ private:
+  Probe& probe_;
+  LoopbackHttpServer& server_;
+  int count_ = 0;
+  std::set<std::string> unanswered_;
 };
 
 TEST(Bridge, CallsFromAGrantedPageRoundTripAndRefusalsReject) {
@@ -63,16 +98,22 @@
       // A text that is not well-formed is refused, not changed on its way.
       {"b.invoke('show_main', { t: 'a\\ud800b' })", R"(err "invalid bridge message")"},
   };
-  for (const auto& c : cases) {
-    // The promise reports either way it settles, so each case yields exactly one report.
-    p.send("eval main " + with_report(s.server, std::string(c.call) + ".then(v => report('ok', v), e => report('err', e));"));
-    // Each case waits for its own report before the next eval is sent, so reports cannot be
-    // matched to the wrong call.
-    EXPECT_EQ(s.server.next_report(15s), c.report) << c.call;
-  }
+  PageCalls calls(p, s.server);
+  for (const auto& c : cases) EXPECT_EQ(calls.settle("main", c.call), c.report) << c.call;
+  // The promise reports either way it settles, but only once: nothing is left over.
+  EXPECT_FALSE(s.server.next_report(1s).has_value());
   // The first case must also have reached the command handler, which the probe prints with the
   // window label and the arguments as JSON.
   EXPECT_TRUE(p.expect("call main show_main {\"a\":[1,\"x\"]}", 5s));
+  // A command refused by the ACL must not have reached it. The exit is awaited so the probe's whole
+  // output is in before seen() is read.
+  p.send("exit 0");
+  ASSERT_TRUE(p.expect("exit 0"));
+  for (const auto& line : p.seen()) {
+    for (const char* refused : {"call main not_granted", "call main plugin:window|set_title"}) {
+      EXPECT_EQ(line.rfind(refused, 0), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(Bridge, APageThatReplacesItsGlobalsAfterwardsStillCalls) {
@@ -110,21 +151,22 @@
 
 TEST(Bridge, EventsReachListeningPagesAndPagesEmit) {
   Session s;
+  // The page is in place before the probe starts, which may ask for it at once.
+  s.server.page("/page.html", "<!doctype html><title>quick</title><p>quick</p>");
   Probe p(s.x.display(), s.sandbox,
           {"--origin", s.server.origin(), "--window", "main=local:index.html", "--window",
            "quick=" + s.server.origin() + "/page.html"});
-  s.server.page("/page.html", "<!doctype html><title>quick</title><p>quick</p>");
   ASSERT_TRUE(p.expect("ready"));
   ASSERT_TRUE(p.expect("load main finished"));
   ASSERT_TRUE(p.expect("load quick finished"));
 
   // Each listen is confirmed before the next one starts, so both listeners are in place before the
   // emit.
+  PageCalls calls(p, s.server);
   for (const char* label : {"main", "quick"}) {
-    p.send(std::string("eval ") + label + " " +
-           with_report(s.server, std::string("b.listen('ping', (e) => report('") + label +
-                                     "', [e.event, e.payload])).then(() => report('listening', '" + label + "'));"));
-    EXPECT_EQ(s.server.next_report(15s), std::string("listening \"") + label + "\"");
+    EXPECT_EQ(calls.settle(label, std::string("b.listen('ping', (e) => report('") + label +
+                                      "', [e.event, e.payload])).then(() => '" + label + "')"),
+              std::string("ok \"") + label + "\"");
   }
   p.send(R"(emit ping {"n":1})");
   // The two windows may report in either order; min and max sort them, and "main" sorts before
@@ -169,23 +211,34 @@
          "/frame.html'; document.body.appendChild(f); }");
   // The frame's two reports may arrive in either order, so a set compares them; both "undefined"
   // show the frame gets neither the bridge global nor the message handler.
-  std::set<std::string> frame{*s.server.next_report(15s), *s.server.next_report(15s)};
+  const auto first = s.server.next_report(15s), second = s.server.next_report(15s);
+  ASSERT_TRUE(first && second);
+  const std::set<std::string> frame{*first, *second};
   EXPECT_EQ(frame, (std::set<std::string>{R"(frame-bridge "undefined")", R"(frame-handlers "undefined")"}));
 
   // A page on an origin without a grant, and a granted origin in a window without one.
+  PageCalls calls(p, s.server);
   for (const char* label : {"quick", "other"}) {
-    // Both windows must get the same ACL refusal for show_main.
-    p.send(std::string("eval ") + label + " " +
-           with_report(s.server, "b.invoke('show_main', {}).then(v => report('ok', v), e => report('err', e));"));
-    EXPECT_EQ(s.server.next_report(15s), R"(err "Command show_main not allowed by ACL")") << label;
-  }
-  // Nothing reached the command handler: not the forged frame message either.
+    // Both windows must get the same ACL refusal, whether or not main may call the command.
+    for (const char* command : {"show_main", "not_granted", "plugin:window|set_title"}) {
+      EXPECT_EQ(calls.settle(label, std::string("b.invoke('") + command + "', {})"),
+                std::string("err \"Command ") + command + " not allowed by ACL\"")
+          << label;
+    }
+  }
+  // A call of main's own does run, which shows that the probe prints what reaches the handler.
+  EXPECT_EQ(calls.settle("main", "b.invoke('show_main', { own: true })"), R"(ok {"echo":{"own":true}})");
   p.send("exit 0");
   // The exit is awaited so the probe's whole output is in before seen() is read.
   ASSERT_TRUE(p.expect("exit 0"));
-  // rfind at position 0 tests for the prefix "call "; any such line would mean a command ran, the
-  // frame's forged postMessage included.
-  for (const auto& line : p.seen()) EXPECT_EQ(line.rfind("call ", 0), std::string::npos) << line;
+  // rfind at position 0 tests for the prefix "call "; any such line beside main's own would mean
+  // another command ran, the frame's forged postMessage included.
+  std::vector<std::string> handled;
+  for (const auto& line : p.seen()) {
+    if (line.rfind("call ", 0) == 0) handled.push_back(line);
+  }
+  ASSERT_EQ(handled.size(), 1u) << testing::PrintToString(handled);
+  EXPECT_EQ(handled[0].rfind("call main show_main {\"own\":true}", 0), 0u) << handled[0];
 }
 
 }  // namespace
